The ad panel sizes its texts from the picture height alone. On a tall, narrow picture, such as a phone held upright, the lettering can grow wider than the box it is centred in, and the title can even be wider than the picture. Panel texts should get smaller when their box is too narrow for them, and keep today's size where there is room, so the ad stays readable in portrait.

The size of the title is 0.09 of the picture height, and label() copies whatever size it receives straight into the UiText. The width of the box never enters the calculation. That works on a wide picture, but a portrait picture makes the font larger while the box probably gets narrower. UiText wraps at spaces by default, which cannot help the title because "IRONFIELD" is a single word, and a longer text would break into more lines than its box was meant to hold.

On a picture of 720 by 1600 pixels the title gets 0.09 times 1600, which is 144 pixels. With an average advance of 0.6 em, its nine letters need about 778 pixels, more than the whole picture is wide. If the card is 600 pixels wide there, the new limit is 600 divided by 5.4, so the title becomes about 111 pixels. On a picture of 1920 by 1080 the title asks for 97.2 pixels and needs about 525 pixels of width. It therefore keeps exactly 97.2 as long as the card is at least that wide, which is probably the case.

I could instead base the sizes on the smaller side of the picture. That is shorter, but it ignores both the length of each text and the width of its own box, so a long line could still be too wide while a short one shrinks for no reason. Putting the limit in label() uses the two things that matter, the box and the text, and the callers keep stating the size they want. Exact glyph widths would be better still, but nothing in this helper gives access to the font. I therefore estimate from the character count and choose 0.6 em, which is slightly generous for mixed lower-case text and about right for bold capitals.

The estimate has to look at the longest line and not at the whole string, because '\n' breaks lines in UiText, and counting across a break would shrink a two-line text far too much. An empty text has no longest line, so it keeps the wanted size and avoids a division by zero. The count is in bytes, so a text with multi-byte UTF-8 characters would come out smaller than necessary, which is the harmless direction. The limit applies to whatever label() draws, so a long number in a small box shrinks as well. A text that changes its length between frames may also change its size when its box is narrow, and I accept that.

The comment above the title, which describes the sizes purely as fractions of the height, has to mention the reduction. A test should call appendAdPanel with a portrait size, find the title element and check that its pixelSize times 5.4 does not exceed the width of its rectangle, allowing for rounding. A second check on a 1920 by 1080 picture should pin the title at 97.2 pixels, so that the limit does not affect ordinary landscape pictures.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/AdPanelView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/services/HouseAdService.h"
@@ -27,13 +29,31 @@
   return e;
 }
 
+// Estimated average advance of a glyph in ems: about right for bold capitals, generous for
+// lower-case text.
+constexpr float kGlyphAdvance = 0.6f;
+
+// The wanted text size, or the smaller one at which the longest line of `text` fits the width of
+// the box. The line width is estimated from the character count.
+float fittedPixelSize(const AdPanelLayout::Box& box, const std::string& text, float wanted) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  if (longest == 0) return wanted;
+  return std::min(wanted, box.width / (kGlyphAdvance * static_cast<float>(longest)));
+}
+
+// `pixelSize` is the size wanted; a box too narrow for the text gets a smaller one.
 UiElement label(const AdPanelLayout::Box& box, std::string text, float pixelSize, glm::vec4 color,
                 bool bold) {
   UiElement e;
   e.rect = rectOf(box);
   UiText t;
   t.text = std::move(text);
-  t.pixelSize = pixelSize;
+  t.pixelSize = fittedPixelSize(box, t.text, pixelSize);
   t.color = color;
   t.alignX = TextAlignX::Center;
   t.alignY = TextAlignY::Middle;
@@ -57,7 +77,7 @@
   AdPanelLayout::Box title = layout.card;
   title.height *= 0.45f;
   // Text sizes are fractions of the picture height, so at 1080 pixels the title is about 97
-  // pixels.
+  // pixels. On narrow pictures label() reduces them to fit the width of their box.
   out.push_back(label(title, "IRONFIELD", 0.09f * pixels.y, gold, true));
   AdPanelLayout::Box line = layout.card;
   line.y += title.height;
